A picture look in the skin table can fill an area with any palette colour, but it cannot give that area a separating line. A side panel with a line on its right, for instance, has to be drawn by new C++ code. Let a picture look carry extra edge lines, written as `fill:side+right:line:2`: an edge (`left`, `top`, `right`, `bottom` or `all`), then optionally a colour and a width in pixels. The defaults are the border colour and one pixel. Several lines may follow one another. A line that cannot be read must give an empty picture, so that the table reader can still name the offending row.

`picture()` takes a look and a size. For a look that starts with `fill:`, it passes everything after the prefix to `namedColor`. The result is a flat area in one colour, and the look has no room for anything else. Anyone who wants a flat area with a line along one side cannot write that in the table and needs a drawing of its own in C++.

The drawing half of the feature already exists. `edges()` takes a set of `Edge` bits, a colour and a width, and its comment says that the width grows each line inward and that the lines stay unblended. What is missing is a way to reach it from the text of a look. I therefore want a small piece of syntax and a reader for it, and no new drawing code.

One alternative is another fixed look for each combination that comes up. That scales badly, because four edges, thirteen palette colours and a few widths multiply quickly, and each combination would be one more branch that does nothing but fill the image and call `edges()`. Another alternative is a parameter on `picture()`, but `make_skin.cpp` calls it with just `row.look` and `row.size`, so the signature should stay as it is. The look string is the one channel that already runs from the table to the drawing, so the option belongs there.

For the syntax I use `+` to start each line and `:` to separate its edge, colour and width. The `fill:` prefix already uses a colon, so I have to split at `+` first and only then split each line at its colons. With that order, `fill:side` stays whole as the base look. It also means that palette names must not contain either character, which is worth a remark beside the palette in `namedColor`, because that is where somebody would add such a name.

I handle the suffix at the top of `picture()`, before the `fill:` test, and call `picture()` again for the part before the first `+`. This way the option applies to any picture look and not just to fills, and the code for the base looks needs no knowledge of it. The second call cannot recurse further, because the part it receives has no `+` left. A look without a `+` skips the new block and reaches the same `fill:` test as before.

Take `fill:side+right:line:2` at 20 by 20 pixels. Today `namedColor` receives `side+right:line:2`, which is neither a palette name nor a colour in `#rrggbb` form, so the picture is null. With the new code the base look is `fill:side`, which gives a 20 by 20 area in #eaeef4. The line then reads as the right edge, colour `line` and width 2, so the columns at x 18 and 19 become #c3ccd6 and the other columns keep the fill.

The short form `fill:side+right` is also null today. In the new code it has one part after the `+`, so the colour falls back to `color::Border`, #dfe4ea, and the width to 1. Just the last column changes colour. I choose the border colour as the default because a faint separating line is the most likely use, and a row that wants something stronger can name it.

Bad input has to end in a null image, since the header promises an empty result for an unknown look so that the table reader can name the line. An unknown edge name maps to 0, an unknown colour is invalid, and `toInt()` yields 0 for text that is not a number, so a single condition refuses all of these along with a zero or negative width and a fourth part. A trailing `+` leaves an empty edge name, which is unknown as well. If a later line is bad, I return an empty image and not the partly drawn one. I also check the base image before drawing, because a painter should not be opened on a null image.

There are two consequences that I accept. Lines are drawn in the order written, so where two of them meet, the later one covers the corner. A width larger than the picture simply covers all of it. I do not set an upper limit, because these pictures are stretched by their control and may be only a pixel or so wide, where even a one-pixel line fills one dimension legitimately.

A test should compare pixels for `fill:side+right:line:2`, including x 17 and x 18, to pin down where the line begins. It should check the defaults with the short form, and the order with something like `fill:white+all+top:accent:4`, where the top four rows end up in the accent colour, corners included. It should also expect null images for an unknown edge, an unknown colour, a width of 0, a trailing `+` and an unknown base look, and confirm that plain `fill:side` is still a uniform area.

@@ -4,6 +4,7 @@
 
 #include <QHash>
 #include <QPainter>
+#include <QStringList>
 
 #include <array>
 
@@ -14,7 +15,8 @@
 // picture() turns that into a null image.
 QColor namedColor(const QString& name)
 {
-    // The table is built once, on the first call, and shared by all later calls.
+    // The table is built once, on the first call, and shared by all later calls. Its names must stay
+    // free of '+' and ':', because picture() splits the edge lines of a look at those characters.
     static const QHash<QString, QColor> palette{
         {QStringLiteral("accent"), color::Accent},
         {QStringLiteral("accent-hover"), color::AccentHover},
@@ -208,6 +210,19 @@
 // Crisp one-pixel lines along the edges of a picture.
 enum Edge { Left = 1, Top = 2, Right = 4, Bottom = 8, AllEdges = 15 };
 
+// The Edge bits for a name used in a look, or 0 for a name that is not known.
+int namedEdge(const QString& name)
+{
+    static const QHash<QString, int> names{
+        {QStringLiteral("left"), Left},
+        {QStringLiteral("top"), Top},
+        {QStringLiteral("right"), Right},
+        {QStringLiteral("bottom"), Bottom},
+        {QStringLiteral("all"), AllEdges},
+    };
+    return names.value(name, 0);
+}
+
 // Bits of which select edges, and width grows each line inward. fillRect is used with no smooth()
 // call, so the lines stay unblended, and where two edges meet they overlap in the corner.
 void edges(QImage& image, const QColor& colour, int which, int width = 1)
@@ -233,6 +248,33 @@
     return image;
 }
 
+// Draws one line given as "edge", "edge:colour" or "edge:colour:width". The colour defaults to the
+// border colour and the width to one pixel. Returns false, with nothing drawn, for any other text.
+bool drawEdgeLine(QImage& image, const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    const int which = namedEdge(parts[0]);
+    const QColor colour = parts.size() > 1 ? namedColor(parts[1]) : color::Border;
+    // toInt() gives 0 for text that is not a number, so the width check refuses that as well.
+    const int width = parts.size() > 2 ? parts[2].toInt() : 1;
+    if (parts.size() > 3 || which == 0 || !colour.isValid() || width < 1)
+        return false;
+    edges(image, colour, which, width);
+    return true;
+}
+
+// Draws a list of lines separated by '+', in order, so that a later line covers an earlier one
+// where they meet. Returns false at the first line that cannot be read.
+bool drawEdgeLines(QImage& image, const QString& list)
+{
+    const QStringList lines = list.split(QLatin1Char('+'));
+    for (const QString& line : lines) {
+        if (!drawEdgeLine(image, line))
+            return false;
+    }
+    return true;
+}
+
 // The program's mark, large and pale, in a corner of the start screen and
 // the about box.
 void decorate(QImage& image, QPointF at, double scale)
@@ -251,6 +293,15 @@
 
 QImage picture(const QString& look, QSize size)
 {
+    // Everything after the first '+' is a list of extra edge lines, drawn over the picture of the
+    // look before it, as in "fill:side+right" or "fill:white+top:accent:4+bottom".
+    if (const auto plus = look.indexOf(QLatin1Char('+')); plus >= 0) {
+        QImage image = picture(look.left(plus), size);
+        // One bad line spoils the whole look, so that the table reader can report it.
+        if (image.isNull() || !drawEdgeLines(image, look.mid(plus + 1)))
+            return {};
+        return image;
+    }
     // The text after "fill:" goes through namedColor, so "fill:muted" works but "fill:#123" gives
     // a null image.
     if (look.startsWith(QLatin1String("fill:"))) {
